The line node tests judge a placed rod mainly by points on its axis. A cone is only checked at its tip, and a rod drawn too thick, or a cone reaching back past its start, would go unnoticed. The segment list is also described as including the direction opposite to the rod's own axis, but no segment points straight down.

Please have the tests check where the drawn surface of cylinders, cones, coinciding-point shapes and the north arrow really lies, including at several lengths and radii and when a node is filled again. Existing checks must stay.

The builders under test place a shape by a transform, and the tests confirm the placement by mapping local points through that transform with `placed`. For rods these points are the two ends of the local y axis. That is a good check of position, direction and length, but it says nothing about what happens away from the axis. A point on the axis has local x and z equal to zero, so any error in the x or z scale, or in the radius, cancels out before it can be seen.

The cone check is the thinnest one. Its comment says that only the tip, at local y = +height/2, is compared with `p2`. Take the segment from (0,0,0) to (1,0,0). A cone of height 2 whose tip lands on (1,0,0) would pass that comparison, although its base would then sit at (-1,0,0), a full unit behind the start. The declaration of `makeConeSegment` promises a base at `p1`, so this deserves a check.

`makeCylinderLine` has a similar hole. The loop there checks both ends and then `node->scale().x`, with a comment that no scale is left over. If a z scale of 3 survived, both ends would still land on `p1` and `p2` and the x scale would still read 1. The rod of radius 0.01 would nevertheless be drawn about 0.06 wide in one direction.

There is also a mismatch in the segment list of the cylinder and cone test. The comment claims that the rod is turned from its own y axis in several directions, including the opposite one. The listed directions are +y, +x, a slant and -z. The opposite of the rod's own axis is -y, and that case is absent. It is worth having, because a half turn is where a rotation built from two directions tends to degenerate.

The common answer is to look at the vertices that are drawn. `Geometry::mesh()` generates the mesh on the CPU, so no renderer is needed, and its positions can go through the same `placed` helper as the end points. For each vertex I take its distance along the segment from `p1` and its distance from the axis. Over the whole mesh, the smallest and largest distances along must be 0 and the segment's length, and the largest distance from the axis must be the radius.

Those three figures are enough for a cylinder but not for a cone, because a cone lying the wrong way round has the same extent and the same widest radius. So `expectRod` takes a radius for each end and also checks that no vertex stands out past the radius interpolated between them. For a cone of base radius 0.2 on the unit segment along x, a vertex halfway along may be at most 0.1 from the axis. At the tip it must be on the axis, within the tolerance.

I considered comparing the parameters instead, such as `radius` and `bottomRadius`. That is shorter, but it checks only half of the result: the drawn width is the parameter times the node's scale, and it is the product that matters. I also considered the node's bounding box, but a box around a slanted rod is larger than the rod and depends on its direction. The vertices give one criterion that holds for every direction.

The tolerance needs care. The cylinder-line test already allows 1e-5 on each component of an end point, and an error of that size on three components amounts to about 1.73e-5 in length. A tolerance of 2e-5 therefore never contradicts what the end point checks accept. It is still only one percent of the smallest radius I use, 0.002, so a wrong radius cannot hide in it. The mesh stores single-precision positions, and their rounding at these sizes is far smaller.

Failures should be readable. One expectation per vertex would flood the output for a shape with many slices, so the helper reduces the mesh to four numbers and checks those. Since it is called from loops, it opens a `SCOPED_TRACE` that names the two points of the rod. An empty mesh does not slip through, because the smallest distance starts at infinity and cannot then be near 0.

Coinciding points have no axis, so they need a different measure. `farthestFrom` returns the largest distance of a placed vertex from a centre. For the sphere that `makeCylinderLine` produces at (4,5,6) with radius 0.3, that distance must be 0.3. For the pair of equal points among the line segments, I only demand that nothing lies farther out than the rod's radius of 0.05. The direction in which such a flat cylinder faces is not promised, so I leave it free.

The new downward segment runs from (2,1,0) to (2,-3,0). It has length 4 and midpoint (2,-1,0), both exactly representable, so it adds the half turn without adding rounding of its own. Being in the shared list, it goes through the cylinder and the cone alike. Under the present list neither builder is asked to point straight down in that test. With the new entry, a collapsed or flipped rod misses its ends at once.

A separate test varies length and radius together. It uses the direction (2,-1,2), whose length is 3, with factors 0.125, 1 and 3, giving rods 0.375, 3 and 9 long. Each is built with radius 0.002 and 0.25 by all four rod builders. `LineNodes.h` documents that the segment cylinders are unit cylinders stretched by the node, so this is where a stretch leaking into the width would show. The chain goes there and back, which also covers the reversed direction.

Filling a node again is worth a case of its own. The existing lines end when the node shows a sphere, so nothing follows the way back to a cylinder. I fill the same node from (4,5,6) to (4,5,8) with radius 0.02, expect the returned pointer to be the node itself, as the header promises, and measure the rod. A leftover from the sphere stage would then appear as a wrong extent or a wrong width.

For the north arrow, the tip is known to be at z = -0.16 and the shaft should begin at the origin. Here the bounding box is adequate, since the arrow lies along an axis, and it covers shaft and head together: its z range should be -0.16 to 0. A second arrow of length 2 checks that the length drives both parts, with the shaft centred at z = -1 and the head at z = -2. I do not predict its tip, because how the head's size relates to the arguments is not stated. The helpers need `<algorithm>` and `<limits>`, and the opening comment should mention the drawn vertices too.

@@ -3,8 +3,10 @@
  * placed by a transform so that their ends land on the given points, groups of segment cylinders
  * that share geometry, a cylinder line that rewrites a node's whole transform, and the north
  * arrow. Each test reads back geometry, material and transform, and checks where a shape ends by
- * carrying its local end points through the node's transform. Some tests also count the lines
- * recorded by SaidLines against the number of segments.
+ * carrying its local end points through the node's transform. The rods are also measured by the
+ * vertices of their meshes, carried through the same transform, which shows their thickness and
+ * taper as drawn. Some tests also count the lines recorded by SaidLines against the number of
+ * segments.
  */
 #include "scene/LineNodes.h"
 #include "scene/Utils.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace vv;
 using sg::Vec3;
@@ -33,6 +37,49 @@
     // A shape of height h is centred on its origin, so its ends sit at local y = -h/2 and y =
     // +h/2; the tests map those two points and expect p1 and p2.
     return n->transform().transformPoint(local);
+}
+
+// The tolerance of the checks on whole meshes. An end point may be off by 1e-5 in each component,
+// which is up to 1.73e-5 in length; this stays just above it.
+constexpr double kMeshTolerance = 2e-5;
+
+// Checks the drawn vertices of a rod from p1 to p2 whose radius runs evenly from startRadius at p1
+// to endRadius at p2: they reach from one end to the other and no further, the widest of them lies
+// at the larger radius, and none stands out of the rod.
+void expectRod(const sg::NodePtr &n, const Vec3 &p1, const Vec3 &p2, double startRadius,
+               double endRadius) {
+    SCOPED_TRACE(::testing::Message()
+                 << "rod from (" << p1.x << ", " << p1.y << ", " << p1.z << ") to (" << p2.x
+                 << ", " << p2.y << ", " << p2.z << ")");
+    const double length = (p2 - p1).length();
+    const Vec3 axis = (p2 - p1) / length;
+    double first = std::numeric_limits<double>::infinity();
+    double last = -first;
+    double widest = 0;
+    double excess = -first;
+    for (const sg::Vec3f &v : n->geometry()->mesh().positions) {
+        const Vec3 d = placed(n, sg::toVec3(v)) - p1;
+        const double along = d.dot(axis);
+        const double across = (d - axis * along).length();
+        first = std::min(first, along);
+        last = std::max(last, along);
+        widest = std::max(widest, across);
+        const double allowed = startRadius + (endRadius - startRadius) * along / length;
+        excess = std::max(excess, across - allowed);
+    }
+    EXPECT_NEAR(first, 0, kMeshTolerance);
+    EXPECT_NEAR(last, length, kMeshTolerance);
+    EXPECT_NEAR(widest, std::max(startRadius, endRadius), kMeshTolerance);
+    EXPECT_LE(excess, kMeshTolerance);
+}
+
+// The largest distance of a drawn vertex from the centre: the measure of a shape between two
+// points that coincide, which has no axis.
+double farthestFrom(const sg::NodePtr &n, const Vec3 &centre) {
+    double farthest = 0;
+    for (const sg::Vec3f &v : n->geometry()->mesh().positions)
+        farthest = std::max(farthest, (placed(n, sg::toVec3(v)) - centre).length());
+    return farthest;
 }
 
 } // namespace
@@ -71,14 +118,15 @@
 
 TEST(LineNodes, CylinderAndConeSegmentsLieAlongTheSegment) {
     vv::test::SaidLines said;
-    // Segments along +y, along +x, on a slant and along -z, so the rod is turned from its own y
-    // axis in several directions, including the opposite one.
+    // Segments along +y, along +x, on a slant, along -z and along -y, so the rod is turned from its
+    // own y axis in several directions, including the opposite one.
     const struct {
         Vec3 p1, p2;
     } segments[] = {{{0, 0, 0}, {0, 1, 0}},
                     {{0, 0, 0}, {1, 0, 0}},
                     {{1, 2, 3}, {-2, 0, 5}},
-                    {{0, 0, 0}, {0, 0, -2}}};
+                    {{0, 0, 0}, {0, 0, -2}},
+                    {{2, 1, 0}, {2, -3, 0}}};
     for (const auto &s : segments) {
         auto cyl = makeCylinderSegment(s.p1, s.p2, 0.1);
         EXPECT_EQ(cyl->name(), "Line");
@@ -98,11 +146,16 @@
         EXPECT_EQ(cone->name(), "Cone");
         const sg::Cone *k = cone->geometry()->as<sg::Cone>();
         ASSERT_TRUE(k);
-        // topRadius 0 closes the cone to a point, so only its tip, at local y = +height/2, is
-        // checked against p2.
+        // topRadius 0 closes the cone to a point: its tip, at local y = +height/2, lies on p2 and
+        // the middle of its base on p1.
         EXPECT_EQ(k->topRadius, 0);
         EXPECT_EQ(k->radialSegmentCount, 16);
         expectNear(placed(cone, {0, k->height / 2, 0}), s.p2); // the tip
+        expectNear(placed(cone, {0, -k->height / 2, 0}), s.p1);
+
+        // As drawn, the cylinder is equally thick at both ends and the cone narrows towards p2.
+        expectRod(cyl, s.p1, s.p2, 0.1, 0.1);
+        expectRod(cone, s.p1, s.p2, 0.2, 0);
     }
     EXPECT_EQ(said.lines().size(), std::size(segments)); // one line per cylinder segment
 
@@ -138,6 +191,12 @@
         expectNear(placed(c, {0, -cylinder->height / 2, 0}), points[i]);
         expectNear(placed(c, {0, cylinder->height / 2, 0}), points[i + 1]);
         EXPECT_TRUE(c->transform().isFinite());
+        // The stretch along the segment leaves the thickness alone; the pair without a length
+        // draws nothing farther from its point than the radius.
+        if (points[i] == points[i + 1])
+            EXPECT_LE(farthestFrom(c, points[i]), 0.05 + kMeshTolerance);
+        else
+            expectRod(c, points[i], points[i + 1], 0.05, 0.05);
     }
     // Segments of any length share one geometry (one mesh to upload, drawn as instances); the
     // segment of no length keeps one of its own, unstretched.
@@ -187,6 +246,7 @@
         expectNear(placed(node, {0, h / 2, 0}), s.p2, 1e-5);
         expectNear(placed(node, {0, -h / 2, 0}), s.p1, 1e-5);
         EXPECT_NEAR(node->scale().x, 1, 1e-6); // a pure turn, no scale left over
+        expectRod(node, s.p1, s.p2, 0.01, 0.01);
     }
 
     // When both ends coincide, the node shows a sphere of the given radius at that point instead
@@ -195,6 +255,34 @@
     EXPECT_TRUE(node->geometry()->is<sg::Sphere>());
     EXPECT_EQ(node->geometry()->as<sg::Sphere>()->radius, 0.3);
     EXPECT_EQ(node->position(), Vec3(4, 5, 6));
+    EXPECT_NEAR(farthestFrom(node, {4, 5, 6}), 0.3, kMeshTolerance);
+
+    // The node that showed the sphere takes a cylinder again, and the call returns that node.
+    EXPECT_EQ(makeCylinderLine(node, yellow, {4, 5, 6}, {4, 5, 8}, 0.02), node);
+    EXPECT_TRUE(node->geometry()->is<sg::Cylinder>());
+    expectRod(node, {4, 5, 6}, {4, 5, 8}, 0.02, 0.02);
+}
+
+// Some builders stretch a unit cylinder and others size the geometry itself. Either way the radius
+// drawn is the one asked for, whether the rod is shorter or longer than one unit.
+TEST(LineNodes, RodsKeepTheirRadiusAtSeveralLengths) {
+    const QColor green(Qt::green);
+    const Vec3 from(1, -2, 0.5);
+    for (const double k : {0.125, 1.0, 3.0}) {
+        // (2, -1, 2) has length 3, so the rods are 0.375, 3 and 9 long.
+        const Vec3 to = from + Vec3(2, -1, 2) * k;
+        for (const double radius : {0.002, 0.25}) {
+            expectRod(makeCylinderSegment(from, to, radius), from, to, radius, radius);
+            expectRod(makeConeSegment(from, to, radius), from, to, radius, 0);
+            expectRod(makeCylinderLine(sg::Node::make(), green, from, to, radius), from, to,
+                      radius, radius);
+            // There and back: the second segment covers the first in the other direction.
+            auto chain = makeLineSegments({from, to, from}, green, radius);
+            ASSERT_EQ(chain->children().size(), 2u);
+            expectRod(chain->children()[0], from, to, radius, radius);
+            expectRod(chain->children()[1], to, from, radius, radius);
+        }
+    }
 }
 
 TEST(LineNodes, QuiverPointsNorthAlongMinusZ) {
@@ -222,6 +310,17 @@
     // The head's tip lies 0.01 beyond the shaft end, at z = -0.16, so the cone is turned to point
     // along -z.
     expectNear(head->transform().transformPoint({0, cone->height / 2, 0}), {0, 0, -0.16});
+    // Shaft and head together reach from the origin to the tip and no further.
+    const sg::BoundingBox whole = quiver->boundingBox();
+    EXPECT_NEAR(whole.max.z, 0, kMeshTolerance);
+    EXPECT_NEAR(whole.min.z, -0.16, kMeshTolerance);
+    // A longer arrow still starts at the origin: the shaft grows and the head moves to its end.
+    auto longer = makeQuiver(2, 0.3, 0);
+    ASSERT_EQ(longer->children().size(), 2u);
+    EXPECT_EQ(longer->children()[0]->geometry()->as<sg::Box>()->length, 2);
+    expectNear(longer->children()[0]->position(), {0, 0, -1});
+    expectNear(longer->children()[1]->position(), {0, 0, -2});
+    EXPECT_NEAR(longer->boundingBox().max.z, 0, kMeshTolerance);
     EXPECT_EQ(shaft->geometry()->firstMaterial()->diffuse.color()->green() > 150, true);
     // The third argument becomes the y of the head's position: 0.5 here, against 0 above.
     EXPECT_EQ(makeQuiver(1, 1, 0.5f)->children()[1]->position().y, 0.5);
